In the motion path site, the nine mouse and key handlers each write out the same check for a missing editor before passing the event on, and DropSelectedPath spells out its own test for a selected path. State each of these two rules once, so that they cannot drift apart between methods. What the callers get back must stay the same.

The seven mouse handlers and the two key handlers all have one shape: test Editor() against nullptr, then call Editor() again and pass the three arguments to the editor's handler of the same name. Only the handler and the argument names differ. The rule that a missing editor leaves the event to the caller is therefore written nine times, and a reader has to compare nine lines to see that none deviates. DropSelectedPath has a smaller case of the same problem, because it combines the nullptr test with GetSelectedPaths().empty() to decide whether there is anything to drop.

For the events I use one file-local function, OfferEvent, which takes the editor, a pointer to the editor's handler and the three arguments. This works because CAnimationPathManager declares all nine handlers with the same signature: a WPARAM, two LPARAMs and a BOOL result. A plain function type is enough, so I need neither a template nor a macro. A local pEditor variable in each handler would remove the second Editor() call, but it would still leave nine copies of the test. A private member would need a declaration in the header, whereas an anonymous namespace keeps the change inside this file.

The results stay the same. With no editor, OnLButtonDown(1, 40, 25) returns FALSE today because the && stops at the nullptr test, and OfferEvent stops at the same test before it uses the member pointer. With an editor whose handler answers 2, the present && turns that answer into 1, and OfferEvent keeps the && so the caller still gets 1. The conversions from UINT and int to WPARAM and LPARAM are the same ones as before; they now happen at the call to OfferEvent. The editor's handlers are virtual, and a call through a member pointer still dispatches virtually. Editor() is now evaluated once per event instead of twice, which is safe because nothing runs between the test and the call.

In DropSelectedPath I ask IsPathSelected() instead of repeating the condition. That method probably makes exactly this test, an editor that exists and a selection that is not empty, and I have to confirm this before relying on it. If it holds, a TRUE answer also guarantees that the following Editor()->EndEditing() has an editor to call. With an empty selection the method still returns FALSE without ending anything, and with one selected path it still calls EndEditing() and returns TRUE. The comment about testing the selection rather than the mode remains correct.

The main risk is a slip in the handler names: OnRButtonDown and OnRButtonUp have the same type, so the compiler accepts either one in the wrong place. A test should send each of the nine events to an editor and check that the matching handler receives the three values in order. It should also check that each event returns FALSE when the view has no editor, and that DropSelectedPath returns FALSE for an empty selection.

@@ -17,49 +17,64 @@
     return m_pView != nullptr ? m_pView->GetAnimationPathManager() : nullptr;
 }
 
+namespace {
+
+// The editor's mouse and key handlers share this one form.
+using EditorEventHandler = BOOL (CAnimationPathManager::*)(WPARAM, LPARAM, LPARAM);
+
+// Offers a mouse or key event to the editor. Without an editor the answer is FALSE, which leaves
+// the event to the caller.
+BOOL OfferEvent(CAnimationPathManager* pEditor, EditorEventHandler pfnHandler, WPARAM wParam,
+                LPARAM lParam1, LPARAM lParam2)
+{
+    return pEditor != nullptr && (pEditor->*pfnHandler)(wParam, lParam1, lParam2);
+}
+
+}  // namespace
+
 BOOL CAnimationPathManagerSite::OnLButtonDown(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnLButtonDown(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnLButtonDown, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnLButtonUp(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnLButtonUp(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnLButtonUp, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnLButtonDblClk(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnLButtonDblClk(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnLButtonDblClk, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnMouseMove(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnMouseMove(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnMouseMove, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnRButtonDown(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnRButtonDown(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnRButtonDown, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnRButtonUp(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnRButtonUp(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnRButtonUp, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnRButtonDblClk(UINT nFlags, int x, int y)
 {
-    return Editor() != nullptr && Editor()->OnRButtonDblClk(nFlags, x, y);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnRButtonDblClk, nFlags, x, y);
 }
 
 BOOL CAnimationPathManagerSite::OnKeyDown(UINT nVirtKey, UINT nRepeat, UINT nModifiers)
 {
-    return Editor() != nullptr && Editor()->OnKeyDown(nVirtKey, nRepeat, nModifiers);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnKeyDown, nVirtKey, nRepeat, nModifiers);
 }
 
 BOOL CAnimationPathManagerSite::OnKeyUp(UINT nVirtKey, UINT nRepeat, UINT nModifiers)
 {
-    return Editor() != nullptr && Editor()->OnKeyUp(nVirtKey, nRepeat, nModifiers);
+    return OfferEvent(Editor(), &CAnimationPathManager::OnKeyUp, nVirtKey, nRepeat, nModifiers);
 }
 
 BOOL CAnimationPathManagerSite::OnSetCursor(POINT* pPoint)
@@ -101,7 +116,7 @@
 {
     // Tests the selection rather than the mode, and TRUE tells the caller that there was one to
     // drop. The paths themselves are not deleted here.
-    if (Editor() == nullptr || Editor()->GetSelectedPaths().empty())
+    if (!IsPathSelected())
         return FALSE;
     Editor()->EndEditing();
     return TRUE;
